When a check in the model tests fails, the output often leaves the reader guessing. The row with the empty rule type traces as an empty string. A wrong lookup result, or a broken definition that parses, ends its test and hides the rows after it. Expected errors name line numbers, but the traced text has none. Nothing shows what the parser made of a text that it accepted. Make failures in both tests explain themselves: which row failed, what came back, and how it compares with the input. What the tests accept must not change.

Both tests already try to help the reader of a failure, since each loop puts its row's input into SCOPED_TRACE. The input alone is often not enough, though, and in one case the trace carries nothing at all. I want a failure to identify its row, show what the parser or the lookup returned, and leave the remaining rows checked. Nothing about which results pass should change.

The clearest gap is SCOPED_TRACE(t.type) in the loop over rule types. The last row of that table has the empty string as its type, so its trace is a file and line number followed by nothing. A reader has to work out that the blank is the input. Putting the type in quotes behind the words rule type makes the same row read as rule type "", and a row such as e reads as rule type "e".

The second gap is that both loops use fatal assertions. ASSERT_EQ(target.has_value(), t.found) returns from the whole test body on a mismatch, and so does ASSERT_FALSE(model) in the error table. Suppose a parser change makes both r and e resolve to a target. Today the r row fails, the test ends, and the rows for e and the empty type are never tried. With a non-fatal check, the r and e rows both report, and the empty type is still checked.

The fatal form does protect the code that follows it, so I cannot simply swap the macro. After a mismatch, target may hold a value although the row expects none, and then the policy and index columns mean nothing. The guard therefore has to become !target || !t.found. A row that expects a target and gets none skips the dereference, and a row that expects none and gets one skips a comparison against placeholder columns. In both cases the failure has already been recorded by EXPECT_EQ.

The error loop has the same shape. Its next line calls model.error(), which is valid only when the result holds an error. I handle the unexpected success first with ADD_FAILURE and continue, so error() is never called on a result that holds a model. EXPECT_FALSE followed by a separate if would also work, but it would test the same condition twice, and its text would say little beyond the fact that the value was true.

That branch should also say what happened. Take the text "[request]\nr = a\n[policy]\np = a\n[effect]\ne = some-allow\n[match]\nm = r.a == p.a\n" and imagine it in the table with some expected error. Today the output has the text and the complaint that model is true, but not the error the row wanted. With the new branch it gives that expected error, then the effect some-allow, evaluated policy 0, effect field -1, policy 0 as p, and term 0 as equal: r.a [request field 0], p.a [policy field 0]. That is usually enough to see which part the parser accepted.

The same description serves the Parse test. Its checks on policies().size() and request().key print only the two values that differ, so a wrong count does not say which keys were found. A SCOPED_TRACE placed right after m is bound covers the rest of the body, including the rule type loop. The description is built on passing runs too, but the model is tiny and the cost does not matter.

Line numbers are the other thing to line up. The parser reports positions as "model line 7: ...", while the traced text is unnumbered. For "[request]\nr = a\n[nonsense]\n" the reader now counts down to find line 3. With numbers, the trace shows 1: [request], 2: r = a and 3: [nonsense], so a message that names line 3 can be checked at a glance. I use the same numbering when kModel itself fails to parse, because that message probably names a line as well.

Numbering has two small edge cases. A text that ends in a newline must not produce an extra empty line at the end, and a text without a final newline must still print its last line. Consuming the string_view up to and including each newline until it is empty covers both. Blank lines keep their own number, which they need because the format ignores them but a reader still counts them.

I considered teaching googletest to print Effect, Term::Kind and the model types directly. PrintTo is found by argument-dependent lookup in vuvedu::policy, so such functions would have to live outside the unnamed namespace, where they could collide with another test's definitions at link time. Plain functions that return strings stay private to this test. They also let me show related facts together, such as an operand's text next to the side and index it resolved to.

The describing code must not become a source of failures itself, since it runs on models that may be wrong. It walks policies(), roles() and terms() by their own sizes and prints evaluated_policy() and effect_field() as plain numbers instead of indexing with them. An effect field of -1, which means that the evaluated policy has no eft value, is therefore harmless. The lookup description handles an empty optional and says no target.

There is no separate test to add, because these functions exist only to explain failures and each expected value stays as it is. What needs care is that every mismatch that failed before still fails: a wrong has_value(), a wrong policy or index, an unexpected parse and a wrong message all still record a failure. The standard headers for the names I now use directly are included explicitly, and the comment at the top has to say that the loops carry on after a failed row.

@@ -2,14 +2,76 @@
  * Checks that parsing a model text yields the expected indexes, kinds and effect, and that
  * malformed text fails with an exact message. One test parses a well-formed definition and then
  * resolves rule types against it; the other walks a table of broken definitions. Both loops trace
- * their row's input, so a failure shows which row it came from.
+ * their row's input and go on after a failed row, so one run names each row that fails. Where a
+ * text parses, a failure also shows the model that came out of it.
  */
 #include "platform/policy/model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vuvedu::policy {
 namespace {
+
+// Returns `text` with a number before each line, counted from 1 as in the parser's messages.
+std::string Numbered(std::string_view text) {
+  std::string out;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    out += "\n  " + std::to_string(line) + ": " + std::string(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// An operand as written, then what it resolved to: "r.act [request field 2]".
+std::string DescribeOperand(const Operand& operand) {
+  return operand.text + (operand.of_request ? " [request field " : " [policy field ") +
+         std::to_string(operand.field) + "]";
+}
+
+std::string DescribeTerm(const Term& term) {
+  std::string out;
+  switch (term.kind) {
+    case Term::Kind::kRole:
+      out = "role " + term.name + " (index " + std::to_string(term.role) + ")";
+      break;
+    case Term::Kind::kFunction:
+      out = "function " + term.name;
+      break;
+    case Term::Kind::kEqual:
+      out = "equal";
+      break;
+  }
+  return out + ": " + DescribeOperand(term.left) + ", " + DescribeOperand(term.right);
+}
+
+// Lists what the parser made of a text. The model may be wrong, so its indexes are only printed.
+std::string DescribeModel(const Model& model) {
+  std::string out = "\n  effect: ";
+  out += model.effect() == Effect::kSomeAllow ? "some-allow" : "allow-unless-denied";
+  out += "\n  evaluated policy: " + std::to_string(model.evaluated_policy()) +
+         ", effect field: " + std::to_string(model.effect_field());
+  for (std::size_t i = 0; i < model.policies().size(); ++i) {
+    out += "\n  policy " + std::to_string(i) + ": " + model.policies()[i].key;
+  }
+  for (std::size_t i = 0; i < model.roles().size(); ++i) {
+    out += "\n  role " + std::to_string(i) + ": " + model.roles()[i].key;
+  }
+  for (std::size_t i = 0; i < model.terms().size(); ++i) {
+    out += "\n  term " + std::to_string(i) + ": " + DescribeTerm(model.terms()[i]);
+  }
+  return out;
+}
+
+std::string DescribeTarget(const std::optional<Model::RuleTarget>& target) {
+  if (!target) return "no target";
+  return (target->policy ? "policy " : "role ") + std::to_string(target->index);
+}
 
 // The expected indexes follow the order of these lines: p before p2 and g before g2 give 0 and 1,
 // and eft as the fourth value of p gives effect field 3. The two underscores of g2 must parse,
@@ -36,8 +98,9 @@
 
 TEST(ModelTest, Parse) {
   auto model = Model::Parse(kModel);
-  ASSERT_TRUE(model) << model.error().message();
+  ASSERT_TRUE(model) << model.error().message() << "\nmodel text:" << Numbered(kModel);
   const Model& m = **model;
+  SCOPED_TRACE("parsed model:" + DescribeModel(m));
   EXPECT_EQ(m.request().key, "r");
   EXPECT_EQ(m.request().fields, (std::vector<std::string>{"sub", "obj", "act"}));
   ASSERT_EQ(m.policies().size(), 2u);
@@ -71,10 +134,11 @@
                                            {"r", false, false, 0},
                                            {"e", false, false, 0},
                                            {"", false, false, 0}}) {
-    SCOPED_TRACE(t.type);
+    // Quoted, so that the row with the empty type is visible in the trace as well.
+    SCOPED_TRACE("rule type \"" + t.type + "\"");
     auto target = m.FindRuleTarget(t.type);
-    ASSERT_EQ(target.has_value(), t.found);
-    if (!target) continue;
+    EXPECT_EQ(target.has_value(), t.found) << "lookup returned " << DescribeTarget(target);
+    if (!target || !t.found) continue;
     EXPECT_EQ(target->policy, t.policy);
     EXPECT_EQ(target->index, t.index);
   }
@@ -115,9 +179,13 @@
        "model: match condition: unexpected character \"|\" at offset 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("model text:" + Numbered(c.text));
     auto model = Model::Parse(c.text);
-    ASSERT_FALSE(model);
+    if (model) {
+      ADD_FAILURE() << "parsed without an error, expected: " << c.error
+                    << "\nparsed model:" << DescribeModel(**model);
+      continue;
+    }
     EXPECT_EQ(model.error().message(), c.error);
   }
 }
